The package fuzz target opens each input in just one way, with the open checking the digests of the listed parts. A package whose part fails that check is therefore never read any further, and the deferred digest check and the keeping of checked part bytes are never run. Let the input select either of these or both. Inputs that select neither should still be opened once, as today. It should count as a finding when such a choice changes whether a package is accepted, or when two successful reads of a part in the same run give different bytes.

`ReadPackage` constructs `Opc::COpc` with four arguments: the path, the callback, `true` for read-only and `false` for create. The constructor also takes a version and an `SOpenOptions`, and both are left at their defaults. The target therefore only ever runs the default open, in which every part listed by the signature part is read and its digest checked before the constructor returns.

That has a consequence for the inputs that matter most here. When a listed part no longer matches its digest, the constructor raises, the `QVFuzz::Try` around `ReadPackage` swallows the exception, and the run is over. None of the calls after the constructor happen: not `GetContainerVersion`, not `GetPackageSigningInfo`, not `GetPartBytes`. Many of the changed packages probably end this way, since altering an entry usually breaks its recorded digest.

`SOpenOptions` offers two things that the target ignores. With `deferDigestCheck` the open checks no digest, and `VerifyPartDigests` does it later, so a package with a damaged part can be open and readable for a while. With `keepVerified` the open holds on to the checked bytes of the parts that the predicate names and hands those out on later reads. Both are separate paths through the package code, and both deserve hostile input.

The input format has room for the choice. Byte 0 is only tested with `& 1` for the kind and `& 2` for the callback, so I take bit 2 for the deferred check and bit 3 for keeping bytes. The alternative is a further selector byte, but that would shift every later byte and change the meaning of any saved input. With the spare bits, an input that has them clear is still opened exactly once, with default options.

Running the new paths only to look for crashes would waste what the options promise. Neither is meant to change the outcome: one moves the digest check to a later moment, the other saves a second read of a part. So when an option is chosen, I open the package with default options first and then again with the chosen ones, and I compare the two. `CheckPackage` does this, and `QVFuzz::Require` turns a difference into an abort, so the fuzzer keeps the input.

The verdict needs a careful definition. For a default open, accepted means that the constructor and `Close` both succeed. For a deferred open, it means that the constructor, `VerifyPartDigests` and `Close` all succeed. `ReadPackage` returns the result of one `QVFuzz::Try` around that sequence, so both cases yield the same kind of boolean.

The reads in between must not influence that boolean. `GetContainerVersion`, `GetContainerDate` and `GetPartNames` are called without a `Try` of their own, and I have not checked whether any of them can raise on odd input. If one did so before `VerifyPartDigests`, a deferred open could look rejected for a reason unrelated to digests. I therefore move the reads into `ReadContents` and wrap each call of it in its own `Try`. An early failure there still ends that round of reading, as it ends the reading today.

In the deferred case I read the contents twice, once before `VerifyPartDigests` and once after it succeeds. The first round is the one that the target lacks entirely today, because it reads a package whose damage has not been noticed yet. The second covers the state after a successful check. If the check raises, the second round is skipped, because the exception leaves the lambda and the verdict is `false`.

For the bytes, `ReadPart` records the first successful read under the part's name and compares later reads with it. The same map goes through both opens, so the comparison covers verified against unverified reads, reads before and after the deferred check, and kept bytes against freshly inflated ones. It also applies to inputs that choose no option, where the two `GetPartBytes` calls for each part now have to agree.

I store a hash of the bytes, not the bytes themselves. Deflated data can grow enormously from a small input, and holding every part of a package would raise the memory use of a run, where the present code drops each result at once. `std::hash` over a `std::string_view` is enough: equal bytes always give equal hashes within the process, so a collision can hide a difference but can never report a false one.

I deliberately do not require that a part readable in one open is readable in the other. A package opened with a callback refuses to hand out a part that no verified digest covers, so before `VerifyPartDigests` a refusal may well be correct. `GetPartBytes` may also refuse with `verify` set and answer without it. Only two successful reads are comparable, and a refusal simply leaves no entry in the map.

Take a first byte of 0x05 on a changed package where one listed part no longer matches its digest. Today 0x05 acts just like 0x01: bit 0 is set, bit 1 is clear, and the rest is ignored, so the constructor raises and nothing is read. With the new handling, the default open returns `false` as before. The deferred open then succeeds, `ReadContents` goes through the damaged package, `VerifyPartDigests` raises, and the second verdict is also `false`, so the run passes.

Take 0x09 on a changed package that is still acceptable. Today it is opened once and its parts are read from the archive. With the new handling, the first open records a hash for each part that it can read, and the second open uses a `keepVerified` predicate that returns `true` for all names. Each of its successful reads must produce the recorded hash, and both verdicts must be `true`. If a kept buffer were cut short or belonged to another part, the process would abort with the message about a part reading the same every time.

A check of the target should run first bytes 0x01, 0x05, 0x09 and 0x0D over an intact package and over one with a damaged part, with and without bit 1, and expect no abort. A saved input that happens to have bit 2 or bit 3 set will now do more work than before, which is acceptable for a fuzz corpus. The comment at the top describes byte 0, so it has to explain the new bits and the second open as well.

@@ -2,7 +2,11 @@
 // arbitrary bytes taken as the whole archive file, and a small valid package with one entry's
 // bytes changed (so that the zip layer passes and the package's own XML and names are reached).
 //
-// Input: byte 0 chooses the kind (bit 0) and the callback (bit 1). For the changed package,
+// An input can also ask for the open's options. The package is then opened twice, first without
+// them: they must change neither whether it is accepted nor the bytes read from a part.
+//
+// Input: byte 0 chooses the kind (bit 0), the callback (bit 1), a deferred digest check (bit 2)
+// and keeping the checked bytes of the parts (bit 3). For the changed package,
 // byte 1 picks the entry, bytes 2-3 an offset in it, byte 4 the change (overwrite, insert,
 // truncate, replace whole) and the rest are the new bytes.
 
@@ -17,7 +21,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -116,17 +123,22 @@
     archive.Commit();
 }
 
-void ReadPackage(const std::u16string& path, bool withCallback)
-{
-    Opc::CertificateValidationCallback callback;
-    if (withCallback)
-    {
-        callback = [](const QVCore::Security::Cryptography::CX509Certificate&)
-        {
-            return true;
-        };
-    }
-    Opc::COpc package(path, callback, true, false);
+// The hash of each part's bytes, by part name. The bytes themselves are not held, as a small
+// input can inflate to a lot of them.
+using PartHashes = std::map<std::u16string, std::size_t>;
+
+// Reads a part and compares its bytes with those of the earlier reads of the same input.
+void ReadPart(Opc::COpc& package, const std::u16string& name, bool verify, PartHashes& hashes)
+{
+    const Bytes bytes = package.GetPartBytes(name, verify);
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::size_t hash = std::hash<std::string_view>()(view);
+    const auto [known, isNew] = hashes.try_emplace(name, hash);
+    QVFuzz::Require(isNew || known->second == hash, "a part reads the same every time");
+}
+
+void ReadContents(Opc::COpc& package, PartHashes& hashes)
+{
     (void)package.GetContainerVersion();
     (void)package.GetContainerDate();
     QVFuzz::Try([&] { (void)package.GetPackageSigningInfo(); });
@@ -135,10 +147,48 @@
     {
         (void)package.PartExists(name);
         QVFuzz::Try([&] { (void)package.GetContentType(name); });
-        QVFuzz::Try([&] { (void)package.GetPartBytes(name, true); });
-        QVFuzz::Try([&] { (void)package.GetPartBytes(name, false); });
-    }
-    package.Close();
+        QVFuzz::Try([&] { ReadPart(package, name, true, hashes); });
+        QVFuzz::Try([&] { ReadPart(package, name, false, hashes); });
+    }
+}
+
+// Opens the package and reads what it holds. Returns whether the package was accepted: by the
+// open, and by the later digest check when the options defer it. A failed read does not count.
+bool ReadPackage(const std::u16string& path, bool withCallback, const Opc::SOpenOptions& options,
+                 PartHashes& hashes)
+{
+    Opc::CertificateValidationCallback callback;
+    if (withCallback)
+    {
+        callback = [](const QVCore::Security::Cryptography::CX509Certificate&)
+        {
+            return true;
+        };
+    }
+    return QVFuzz::Try([&]
+    {
+        Opc::COpc package(path, callback, true, false, QVCore::CVersion(0, 0, 0, 0), options);
+        QVFuzz::Try([&] { ReadContents(package, hashes); });
+        if (options.deferDigestCheck)
+        {
+            // The contents were read unchecked above; now the same again after the check.
+            package.VerifyPartDigests();
+            QVFuzz::Try([&] { ReadContents(package, hashes); });
+        }
+        package.Close();
+    });
+}
+
+// Reads the package as it opens by default and, when options are chosen, once more with them.
+void CheckPackage(const std::u16string& path, bool withCallback, const Opc::SOpenOptions& options)
+{
+    PartHashes hashes;
+    const bool accepted = ReadPackage(path, withCallback, {}, hashes);
+    if (options.deferDigestCheck || options.keepVerified)
+    {
+        const bool acceptedWithOptions = ReadPackage(path, withCallback, options, hashes);
+        QVFuzz::Require(acceptedWithOptions == accepted, "open options do not change the verdict");
+    }
 }
 
 } // namespace
@@ -151,6 +201,15 @@
     }
     const bool changedPackage = (data[0] & 1) != 0;
     const bool withCallback = (data[0] & 2) != 0;
+    Opc::SOpenOptions options;
+    options.deferDigestCheck = (data[0] & 4) != 0;
+    if ((data[0] & 8) != 0)
+    {
+        options.keepVerified = [](std::u16string_view)
+        {
+            return true;
+        };
+    }
     const std::string path = WorkPath("input.zip");
     if (changedPackage)
     {
@@ -161,7 +220,7 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     }
-    QVFuzz::Try([&] { ReadPackage(Wide(path), withCallback); });
+    CheckPackage(Wide(path), withCallback, options);
     ::unlink(path.c_str());
     return 0;
 }
